The CentredFlow tests let wrong layouts pass. In the placement table every shown child is 20 high, so a row whose height comes from the wrong child still gives the expected numbers. The window test mostly compares x alone, so it misses a child that stands too low in its row. It also shows a hidden child but does not hide one again, and the layout's mirroring stays on throughout. Please make the tests pin rows of unequal height, both coordinates of the children in the mirrored flow, hiding a shown child, and mirroring that changes while the window is open. All existing expectations should remain.

The table test turns each entry of `widths` into a size, and the height is always the literal 20 unless the width is negative, which stands for a hidden child. That makes the cases easy to read, but it takes one dimension out of the test. Whatever rule `CentredFlow::place` uses for the height of a row, be it the tallest child, the first or the last, a row of 20-high children comes out 20 high.

The `wrapsMirrored` case shows the effect. Its three 40-wide children in a width of 100 put two on the first row and one on the second, at y 30, which is 20 plus the gap of 10. Suppose the row height were taken from the last child in the row. The answer would still be 30, and the extent would still be 90 by 50. The case passes with a wrong rule as readily as with the right one.

With a first child 50 high the two rules separate. The tallest child gives a second row at y 60 and an extent of 90 by 80, whereas the last child's height would still give y 30 and an extent only 50 high. So the table needs a way to state heights, and at least one row in which the tallest child is not the last.

I want the heights to be optional, because most cases are about x and should keep their short form. A trailing `heights` member in `PlaceCase`, empty by default, does that: the size loop reads `c.heights.value(i, 20)`, so a case that gives none has 20-high children exactly as before. Turning `widths` into a list of full sizes would also work, but it would mean rewriting every existing case, and the reader would have to check that none of them had changed its meaning.

The tall first child goes in twice, once in each direction, since mirroring should exchange the x values and leave y alone. A third case puts the tall child first in the last row. There the y values are an ordinary 0 and 30, and the extent carries the information: 20 plus 10 plus 50 is 80. A fault that sums the rows properly except for the final one would show up only there.

A fourth case has three rows of one child each, 40, 90 and 40 wide and 30, 50 and 20 high. The rows start at 0, 40 and 100, and the extent is 90 by 120. The widest row is in the middle, so an extent width taken from the first or the last row gives 40 and fails. The two wrapping cases already in the table have their widest row first, so they would accept the first row's width.

Hidden children deserve two more positions as well. `hiddenTakesNoRoom` has the hidden child between two shown ones in a single row. I also want one exactly where the row breaks, and one that comes first in a mirrored flow. At the break, the next shown child should stand alone and centred at 30,30. In the mirrored case with a width of 200, the first shown child should take the right-hand place at x 105 and the second x 55. The coordinates listed for the hidden child are still only a filler, and I do not want to start asserting them.

The window test has a related blind spot. Its first two waits look only at x, and the third adds y for `c` but not for `a` or `b`. When `a` and `c` share a row the flow is 30 high, and once `c` is alone on a second row it starts at 30 in a flow 60 high, so `c` itself is 30 high. If `a` is lower than that, a flow that centred it vertically in the row would pass the first wait, although children are meant to stand at the top of their row.

The waits should therefore compare whole positions. I prefer a small `at` lambda that returns a `QPointF` over doubling the number of comparisons in each predicate, because the expected places then read as points, as they do in the table. A second lambda, `where`, puts all three positions into one failure message. When a wait times out, it matters where each child ended up, and one helper keeps those messages the same everywhere. It includes a hidden `b` too, which does no harm since it only reports.

Next come the changes over time. In this test `b` goes from hidden to shown and `c` grows, and both of these make the rows need more room. The opposite direction is just as likely on a page, and a flow that reacted only to a child appearing would go unnoticed. Hiding `b` after `c` has grown to 120 is a useful moment for it, because the rows have to join again as well as shift.

The numbers for that step follow from the values in the test. `c` is 120 wide and centred at x 40, so the flow is 200 wide. `a` at 130 and `b` at 80 are 50 apart, which is a 40-wide child and a gap of 10. With `b` gone, `a` and `c` need 40 plus 10 plus 120, or 170, and they fit on one row with 15 left on each side. Mirrored, `a` stands at 145,0 and `c` at 15,0, and the implicit size becomes 170 by 30. A flow that missed the change would keep `a` at 105 and `c` at 40,30, and the wait would fail.

Mirroring is the last gap. The QML sets `LayoutMirroring.enabled: true` as a constant, so the test proves that the inherited value arrives once, but not that the flow follows it afterwards. The flow's `mirrored` property is meant to be bound to the layout's mirroring, so switching language direction while a page is open should move the children. I expect the setter to schedule a new layout as the other changes do, and the wait is what checks it.

To drive this from C++, the window gets a `rightToLeft` property that the surrounding item's `LayoutMirroring.enabled` reads. Setting `mirrored` directly on the flow would be shorter, but it would bypass the binding and skip the inheritance that pages depend on. With the property false, the same row should run from the left, with `a` at 15,0 and `c` at 65,0, and the implicit size should stay 170 by 30. Turning it back to true should restore 145 and 15, which also shows that the binding survives a round trip.

The existing numbers all stay, including the wait for `c` at 40,30 and the implicit height of 60, and that wait now covers `b` at 55,0 as well. I also want the implicit sizes checked after the second and third steps, 140 by 30 and then 120 by 60. The comment above the window test should mention hiding and the change of direction, and the one at the head of the table should say that 20 is only the default height.

@@ -23,11 +23,12 @@
     QList<qreal> widths; // a negative width: a hidden child
     QList<QPointF> expected;
     QSizeF extent;
+    QList<qreal> heights = {}; // of the children, in order; 20 where none is given
 };
 
 TEST(CentredFlow, EachRowIsCentredFromItsStartSide)
 {
-    // Children 20 high, 10 apart.
+    // Children 10 apart, and 20 high unless the case gives their heights.
     const PlaceCase cases[] = {
         {"oneRow", 200, false, {40, 40, 40}, {{30, 0}, {80, 0}, {130, 0}}, {140, 20}},
         {"oneRowMirrored", 200, true, {40, 40, 40}, {{130, 0}, {80, 0}, {30, 0}}, {140, 20}},
@@ -36,6 +37,14 @@
         {"hiddenTakesNoRoom", 200, false, {40, -1, 40}, {{55, 0}, {0, 0}, {105, 0}}, {90, 20}},
         {"wraps", 100, false, {40, 40, 40}, {{5, 0}, {55, 0}, {30, 30}}, {90, 50}},
         {"wrapsMirrored", 100, true, {40, 40, 40}, {{55, 0}, {5, 0}, {30, 30}}, {90, 50}},
+        // A row is as high as its tallest child, wherever in the row that one stands.
+        {"tallFirstChild", 100, false, {40, 40, 40}, {{5, 0}, {55, 0}, {30, 60}}, {90, 80}, {50, 20, 20}},
+        {"tallFirstChildMirrored", 100, true, {40, 40, 40}, {{55, 0}, {5, 0}, {30, 60}}, {90, 80}, {50, 20, 20}},
+        {"tallChildInTheLastRow", 100, false, {40, 40, 40, 40}, {{5, 0}, {55, 0}, {5, 30}, {55, 30}}, {90, 80},
+         {20, 20, 50, 20}},
+        {"widestRowInTheMiddle", 100, false, {40, 90, 40}, {{30, 0}, {5, 40}, {30, 100}}, {90, 120}, {30, 50, 20}},
+        {"hiddenAtTheWrap", 100, false, {40, 40, -1, 40}, {{5, 0}, {55, 0}, {0, 0}, {30, 30}}, {90, 50}},
+        {"hiddenFirstMirrored", 200, true, {-1, 40, 40}, {{0, 0}, {105, 0}, {55, 0}}, {90, 20}},
         {"exactFitStaysOneRow", 140, false, {40, 40, 40}, {{0, 0}, {50, 0}, {100, 0}}, {140, 20}},
         {"widerThanTheFlowOverhangsBothSides", 50, false, {80}, {{-15, 0}}, {80, 20}},
         {"noWidthIsOneRow", 0, true, {40, 40}, {{50, 0}, {0, 0}}, {90, 20}},
@@ -44,8 +53,10 @@
     for (const PlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
         QList<QSizeF> sizes;
-        for (const qreal w : c.widths)
-            sizes.append(w < 0 ? QSizeF(-1, -1) : QSizeF(w, 20));
+        for (int i = 0; i < c.widths.size(); ++i) {
+            const qreal w = c.widths.at(i);
+            sizes.append(w < 0 ? QSizeF(-1, -1) : QSizeF(w, c.heights.value(i, 20)));
+        }
         QSizeF extent;
         const auto placed = CentredFlow::place(sizes, c.width, 10, c.mirrored, &extent);
         ASSERT_EQ(placed.size(), c.expected.size());
@@ -59,8 +70,9 @@
     }
 }
 
-// As a page holds it: inside a mirrored layout, a child that shows later and
-// one that grows move the rows at once.
+// As a page holds it: inside a mirrored layout, a child that shows later, one
+// that grows and one that is hidden again move the rows at once, and so does
+// the layout when its direction changes.
 TEST(CentredFlow, FollowsTheLayoutsMirroringAndItsChildren)
 {
     QQmlEngine engine;
@@ -71,7 +83,9 @@
 import QtQuick.Window
 import Vesk
 Window {
+    id: root
     width: 300; height: 200
+    property bool rightToLeft: true
     property alias flow: flow
     property alias a: a
     property alias b: b
@@ -89,7 +103,7 @@
     }
     Item {
         anchors.fill: parent
-        LayoutMirroring.enabled: true
+        LayoutMirroring.enabled: root.rightToLeft
         LayoutMirroring.childrenInherit: true
         CentredFlow {
             id: flow
@@ -111,21 +125,51 @@
     QQuickItem *flow = item("flow");
     ASSERT_TRUE(flow);
     EXPECT_TRUE(flow->property("mirrored").toBool()) << "the layout's mirroring reaches the flow";
-    // The first child at the right, the start side.
-    ASSERT_TRUE(waitUntil([&] { return item("a")->x() == 105 && item("c")->x() == 55; }))
-        << item("a")->x() << " " << item("c")->x();
+    const auto at = [&](const char *name) { return QPointF(item(name)->x(), item(name)->y()); };
+    // Where the children stand, for the message of a wait that fails.
+    const auto where = [&] {
+        QString text;
+        for (const char *name : {"a", "b", "c"})
+            text += QStringLiteral("%1 at %2,%3; ").arg(QLatin1String(name)).arg(at(name).x()).arg(at(name).y());
+        return text.toStdString();
+    };
+    // The first child at the right, the start side; both at the top of the row.
+    ASSERT_TRUE(waitUntil([&] { return at("a") == QPointF(105, 0) && at("c") == QPointF(55, 0); })) << where();
     EXPECT_EQ(flow->implicitWidth(), 90);
     EXPECT_EQ(flow->implicitHeight(), 30);
 
     item("b")->setVisible(true);
-    ASSERT_TRUE(waitUntil([&] { return item("a")->x() == 130 && item("b")->x() == 80 && item("c")->x() == 30; }))
-        << item("a")->x() << " " << item("b")->x() << " " << item("c")->x();
+    ASSERT_TRUE(waitUntil([&] {
+        return at("a") == QPointF(130, 0) && at("b") == QPointF(80, 0) && at("c") == QPointF(30, 0);
+    })) << where();
+    EXPECT_EQ(flow->implicitWidth(), 140);
+    EXPECT_EQ(flow->implicitHeight(), 30);
 
     // Grown past the width: the last child wraps onto a row of its own, centred.
     item("c")->setWidth(120);
-    ASSERT_TRUE(waitUntil([&] { return item("c")->y() == 30 && item("c")->x() == 40 && item("a")->x() == 105; }))
-        << item("c")->x() << "," << item("c")->y() << " " << item("a")->x();
+    ASSERT_TRUE(waitUntil([&] {
+        return at("a") == QPointF(105, 0) && at("b") == QPointF(55, 0) && at("c") == QPointF(40, 30);
+    })) << where();
+    EXPECT_EQ(flow->implicitWidth(), 120);
     EXPECT_EQ(flow->implicitHeight(), 60);
+
+    // Hidden again: the room it leaves lets the last child back onto the first row.
+    item("b")->setVisible(false);
+    ASSERT_TRUE(waitUntil([&] { return at("a") == QPointF(145, 0) && at("c") == QPointF(15, 0); })) << where();
+    EXPECT_EQ(flow->implicitWidth(), 170);
+    EXPECT_EQ(flow->implicitHeight(), 30);
+
+    // The layout's direction changed while shown: the same row from the left.
+    ASSERT_TRUE(window->setProperty("rightToLeft", false));
+    ASSERT_TRUE(waitUntil([&] { return at("a") == QPointF(15, 0) && at("c") == QPointF(65, 0); })) << where();
+    EXPECT_FALSE(flow->property("mirrored").toBool());
+    EXPECT_EQ(flow->implicitWidth(), 170);
+    EXPECT_EQ(flow->implicitHeight(), 30);
+
+    // And back to the right.
+    ASSERT_TRUE(window->setProperty("rightToLeft", true));
+    ASSERT_TRUE(waitUntil([&] { return at("a") == QPointF(145, 0) && at("c") == QPointF(15, 0); })) << where();
+    EXPECT_TRUE(flow->property("mirrored").toBool());
 
     // Children made by a Repeater are centred as if written out; the Repeater itself takes no room.
     QQuickItem *repeated = item("repeated");
